The refresh tests say little about reports that are refreshed more than once. Refusals are tried on a fresh copy of each fixture, so nothing shows that a report refreshed before is still refused, with its bytes untouched. The sequences shrink a grown report only through an empty refresh, and none repeats the same query. The range that a refresh records for the next one should also be followed from step to step. Please cover these cases for the reports with content beside the data and with a table totals row, because people refresh the same report again and again.

A refresh depends on what the previous refresh left in the workbook. The hidden name `_CartavoDati` holds the range of the data, and the next refresh probably starts from it to know which cells are old data and which belong to the report's author. A mistake in that range may do no harm at the time it is made and cost someone a total line or a note one refresh later. That is why I want the tests to look at reports with a history.

`NewDataOverWhatStaysIsRefused` has no such history today. Each entry of `casi` gives a fixture, a query and the expected message. The loop copies the fixture, reads its bytes and goes straight to the refresh that must be refused. Suppose a successful refresh recorded too wide a range, so that the lookup table beside the data counted as old data. The next refresh could then overwrite that table, and this test would still pass.

The sequences have a smaller gap of the same sort. `piu-vuota-meno` goes from all rows to some of them, but an empty refresh stands in between and clears the block first. `altre-colonne` starts small, grows and then drops a column, so its row count never falls. No entry goes directly from all rows to fewer rows with the same columns, and no entry runs the same query twice.

I add two entries to `Sequenze()`. `due-volte` refreshes twice with every row, and `piu-meno` refreshes with every row and then with Lazio alone. The list is shared, so whatever already walks it picks up both entries without further work. Their last steps both return rows, as the last steps of the neighbouring entries do, so expectations computed from the last query should hold for them in the same way.

Checking the recorded range deserves a test of its own, `EveryRefreshLeavesTheExtentForTheNext`. Checking only at the end of a sequence would miss a wrong range that a later refresh happens to repair. The new test therefore runs the steps itself and looks at the package after each one. It needs no conversion by Calc, because everything it asks about is in the XML parts, so it adds only the refreshes and a few reads.

The expected range comes from the database and not from constants. `Database` returns the column names followed by the rows, so the size of its result is also the number of the last data row, and the size of its first record is the number of columns. For a query that gives four columns and three rows, the result has four records, so the name must read `'Dati'!$A$1:$D$4`. If the same query had three columns, the range would end at `$C$4`.

For the report with a table the same numbers give the rest. With those four columns and three rows, the table's own range must be `A1:D5`, because the totals row comes right after the data, while its filter must stop at `A1:D4`. The number of table columns must be 4. Checking the name and the table together is useful, since a name that included the totals row would read `$D$5` and fail at once.

I read the name with `Trovati` and compare the whole list of matches with a list of one element. A plain `HasSubstr` would be satisfied by a workbook that holds the right name next to a stale one from an earlier refresh. Repeated refreshes are exactly where such a leftover would appear, so a second match has to be a failure.

A refresh that returns no rows needs care. The block then has only its column names, and I do not want to fix in a test whether the recorded range also covers an empty row below them. After such a step the test skips the range checks. The step still counts, because in the sequences that have one, another refresh with rows comes afterwards, and a bad range left by the empty refresh would show up there.

I restrict the new test to `accanto` and `totali_tabella`. In the first, the data has other content beside it, and in the second a table states its own range, so the expectation is clear in both. For a report with a calculated column I would first have to settle whether the recorded range includes that column, which is a separate question. For `accanto` I also check after every step, including the empty ones, that the merged range `F5:G5` and the hyperlink on `F7` are still there.

For the refusals I give the case structure one more member, `precedenti`, with the queries to run before the one that must be refused. It comes last and has an empty default, so the existing entries keep their text and behave as before. A separate test would have had to repeat the checks on the status, the message, the bytes and the files in the folder.

Three new entries use it. `accanto.xlsx` is refreshed with every row and then gets six columns, which must still be refused because of the table `Listino` in `F1:G3`. `note_blocco.xlsx` gets the same treatment and must name the note on `F3`. `sotto.xlsx` is first refreshed with Lazio alone and then with every row, and the message must name `A9`. In that last case today's loop would only try the large query on the untouched fixture, whereas the new loop tries it on a report that has already been rewritten.

The order inside the loop matters. The bytes kept in `prima` must be read after the earlier refreshes, otherwise the comparison would fail for the changes those refreshes rightly made. I take the list of files at the same point and allow only those names plus the lock file afterwards. For a case without earlier refreshes, the folder then holds just the copied fixture, so the allowed names are the same two as now. The earlier refreshes must succeed, so I use `ASSERT_EQ` on their status: a refusal after a failed first step would prove nothing.

The same seven arguments would now appear in several new calls, so I add a small member, `AggiornaDati`, that takes the file and the statement and calls `Aggiorna`. The new test and the refusal loop use it, and I leave the other calls alone because they are not part of this work. The comments at the top of the file and above the refusal test also need a few words, so that they mention reports that were refreshed before.

@@ -5,7 +5,8 @@
 // goes through sequences of refreshes (more rows, fewer, none then many, other columns) and
 // LibreOffice Calc, with its default settings, computes the report's formulas, which must give
 // the database's own aggregates of the last refresh's rows. New data that would cover what
-// stays beside the data is refused with the report as it was.
+// stays beside the data is refused with the report as it was, whether or not the report had
+// been refreshed before; each refresh leaves the data's extent where the next one looks for it.
 #include "CsvCalc.h"
 #include "LeggeXlsx.h"
 #include "LetturaCalc.h"
@@ -93,6 +94,8 @@
         {"piu-vuota-meno",
          {{kTutte, ""}, {kTutte, "WHERE 1 = 0"}, {kTutte, "WHERE \"REGIONE\" <> 'Lazio'"}}},
         {"altre-colonne", {{kTre, "WHERE \"REGIONE\" = 'Sicilia'"}, {kTutte, ""}, {kTre, ""}}},
+        {"due-volte", {{kTutte, ""}, {kTutte, ""}}},
+        {"piu-meno", {{kTutte, ""}, {kTutte, "WHERE \"REGIONE\" = 'Lazio'"}}},
     };
     return sequenze;
 }
@@ -103,6 +106,11 @@
 
     Esito Aggiorna(const std::vector<std::string>& argomenti) {
         return Esegue(Piu(Accesso(GetParam()), argomenti), Ambiente(GetParam()));
+    }
+
+    // One refresh of the report's worksheet Dati with the statement's rows.
+    Esito AggiornaDati(const std::string& file, const std::string& sql) {
+        return Aggiorna({"--into", file, "--no-title", "--sheet", "Dati", "--sql", sql});
     }
 
     std::vector<Riga> Database(const std::string& sql) {
@@ -278,6 +286,51 @@
     return trovati;
 }
 
+// What each refresh of a sequence leaves for the next: one hidden name with the extent of the
+// column names and the rows just written, without the totals row under them; the table's range,
+// filter and columns agree with it. The merged range and the hyperlink beside the data are
+// there after every step.
+TEST_P(CartavoExportAggiornaRapporti, EveryRefreshLeavesTheExtentForTheNext) {
+    for (const char* forma : {"accanto", "totali_tabella"}) {
+        const bool conTabella = std::string(forma) == "totali_tabella";
+        for (const Sequenza& s : Sequenze()) {
+            const std::string file = std::string(forma) + "-" + s.nome + ".xlsx";
+            Copia(std::string(forma) + ".xlsx", file);
+            for (const Passo& p : s.passi) {
+                SCOPED_TRACE(file + ": " + Sql(p));
+                const Esito esito = AggiornaDati(file, Sql(p));
+                ASSERT_EQ(esito.stato, 0) << esito.errori;
+                if (!conTabella) {
+                    const std::string foglio =
+                        xlsxtest::LeggeParte(file, "xl/worksheets/sheet1.xml");
+                    EXPECT_THAT(foglio, HasSubstr("<mergeCell ref=\"F5:G5\"/>"));
+                    EXPECT_THAT(foglio, HasSubstr("<hyperlink ref=\"F7\""));
+                }
+                // The column names and the rows: as many records as the last row's number.
+                const std::vector<Riga> attese = Database(Sql(p));
+                // The extent left by a refresh without rows is judged by the refresh after it.
+                if (attese.size() < 2) continue;
+                const std::size_t colonne = attese.front().size();
+                const std::string ultima(1, static_cast<char>('A' + colonne - 1));
+                const std::string riga = std::to_string(attese.size());
+                const std::vector<std::string> estensione = {"'Dati'!$A$1:$" + ultima + "$" +
+                                                             riga};
+                EXPECT_EQ(Trovati(xlsxtest::LeggeParte(file, "xl/workbook.xml"),
+                                  "<definedName name=\"_CartavoDati\"[^>]*>([^<]*)</definedName>"),
+                          estensione);
+                if (!conTabella) continue;
+                const std::string tabella = xlsxtest::LeggeParte(file, "xl/tables/table1.xml");
+                const std::string rigaTotale = std::to_string(attese.size() + 1);
+                EXPECT_THAT(tabella, HasSubstr("ref=\"A1:" + ultima + rigaTotale + "\""));
+                EXPECT_THAT(tabella, HasSubstr("totalsRowCount=\"1\""));
+                EXPECT_THAT(tabella, HasSubstr("<autoFilter ref=\"A1:" + ultima + riga + "\""));
+                EXPECT_THAT(tabella, HasSubstr("<tableColumns count=\"" +
+                                               std::to_string(colonne) + "\">"));
+            }
+        }
+    }
+}
+
 // Notes go with the cells they are on: those on the old data's cells with the old rows, the
 // total line's with the line, those on the column names, beside and below the data stay. Calc
 // shows them so after every sequence of refreshes, and the legacy drawing that shows each note
@@ -329,13 +382,15 @@
 }
 
 // New data that would cover what stays beside the data is refused before anything is written:
-// status 5, the message names the part and its range, the report as it was.
+// status 5, the message names the part and its range, the report as it was. So it is on a
+// report that earlier refreshes have already rewritten.
 TEST_P(CartavoExportAggiornaRapporti, NewDataOverWhatStaysIsRefused) {
     const struct {
         const char* cosa;
         const char* fixture;
         std::string sql;
         const char* motivo;
+        std::vector<std::string> precedenti = {};  // the refreshes before it, which succeed
     } casi[] = {
         {"columns that reach the lookup table", "accanto.xlsx",
          "SELECT \"REGIONE\", \"PRODOTTO\", \"IMPORTO\", \"PEZZI\", 1 AS \"A\", 2 AS \"B\" FROM "
@@ -361,20 +416,38 @@
          "il foglio 'Dati (3)' della cartella 'seguiti_grafico.xlsx', seguito del foglio 'Dati', "
          "non serve piu' ai nuovi dati e andrebbe tolto, ma il grafico xl/charts/chart1.xml ne "
          "legge la serie 'Dati (3)'!$C$2:$C$4"},
+        {"columns that reach the lookup table of a report refreshed before", "accanto.xlsx",
+         "SELECT \"REGIONE\", \"PRODOTTO\", \"IMPORTO\", \"PEZZI\", 1 AS \"A\", 2 AS \"B\" FROM "
+         "\"VENDITE\"",
+         "coprirebbero la tabella 'Listino' che il foglio ha in F1:G3",
+         {Sql({kTutte, ""})}},
+        {"columns that reach the note beside data refreshed before", "note_blocco.xlsx",
+         "SELECT \"REGIONE\", \"PRODOTTO\", \"IMPORTO\", \"PEZZI\", 1 AS \"A\", 2 AS \"B\" FROM "
+         "\"VENDITE\"",
+         "coprirebbero la nota della cella F3 che il foglio ha accanto ai dati",
+         {Sql({kTutte, ""})}},
+        {"rows that reach the note below data refreshed with fewer", "sotto.xlsx",
+         Sql({kTutte, ""}), "coprirebbero la cella A9 che il foglio ha accanto ai dati",
+         {Sql({kTutte, "WHERE \"REGIONE\" = 'Lazio'"})}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.cosa);
         CartellaDiLavoro cartella;
         Copia(caso.fixture, caso.fixture);
+        for (const std::string& sql : caso.precedenti) {
+            const Esito precedente = AggiornaDati(caso.fixture, sql);
+            ASSERT_EQ(precedente.stato, 0) << precedente.errori;
+        }
+        // The report and the folder as the refused refresh finds them.
         const std::string prima = LeggiFile(caso.fixture);
-        const Esito esito = Aggiorna(
-            {"--into", caso.fixture, "--no-title", "--sheet", "Dati", "--sql", caso.sql});
+        const std::vector<std::string> ammessi =
+            Piu(File(), {std::string(".") + caso.fixture + ".lock"});
+        const Esito esito = AggiornaDati(caso.fixture, caso.sql);
         EXPECT_EQ(esito.stato, 5) << esito.errori;
         EXPECT_THAT(esito.errori, HasSubstr(caso.motivo));
         EXPECT_THAT(esito.errori, HasSubstr("'Dati'"));
         EXPECT_TRUE(LeggiFile(caso.fixture) == prima) << "the report's bytes changed";
-        EXPECT_THAT(File(), IsSubsetOf(std::vector<std::string>{
-                                caso.fixture, std::string(".") + caso.fixture + ".lock"}));
+        EXPECT_THAT(File(), IsSubsetOf(ammessi));
     }
     // Fewer rows than the note's place: refreshed, the note where it was.
     CartellaDiLavoro cartella;
